The large-source tests for NUL-ended lines only ever treat lines as equal with letter case ignored, so case-sensitive equality is not checked there. The test of first occurrences beyond memory is weaker still. Its generated names tie the spelling to the line break inside them, so no two lines differ in letter case alone, and folding them or not gives the same output.

Extend both tests to cover case-sensitive equality. Make the generated source contain lines that differ only in case as well as exact repeats, and have the test confirm that it does.

The beyond-memory test builds 200000 short lines from a name, a break, a number and sometimes a CR LF. The name and the break come from one condition: when `i % 3 == 0` the line starts with "Name\n", otherwise with "name\r". A capital N therefore always goes with an LF and a small n always with a CR. Under NUL-ended lines both breaks are ordinary bytes of the line, so "Name\n7" and "name\r7" differ under any equality.

The consequence is easy to miss. The numbers do repeat, because they are `i * 7 % 90001`, so the source does have duplicates. But each pair of equal lines is equal byte for byte. An implementation that forgot to fold case on this path would still write the expected output. The model uses `inFirstOccurrenceOrderByFolding`, yet the folding decides nothing for these names.

One pair of lines shows it. At `i` = 1 the present source holds "name\r7". At `i` = 90002 the number is 7 again, the index is 2 modulo 3, and the line is again "name\r7". Count Dupes should write that line with a count of 2, and it would do so whether letter case counted or not. The test cannot tell the two equalities apart.

The cure is to choose the spelling by a condition of its own. With the capital on even `i` and the break still chosen by `i % 3`, line 1 stays "name\r7" and line 90002 becomes "Name\r7". With case ignored, the first spelling, "name\r7", is written with a count of 2. With case-sensitive equality, both spellings are written, each with a count of 1. The step of 90001 is odd, so a number that returns after one step always has the other spelling.

I also want exact repeats, or the case-sensitive run would have nothing to merge. These come from numbers that return after two steps, where the parity is the same again. At `i` = 2 the line is "Name\r14", and at `i` = 180004 the number is 14 again, the break is again a CR, there is no trailing CR LF, and the index is even, so the bytes match. The line between them, at 90003, has an LF instead and stays separate.

The size of the source matters here, since the test is meant to exceed its memory budget of `4u << 20` bytes. Splitting the five-character prefix into a four-letter name and a one-byte break leaves every line as long as it is now. The number of distinct lines with case ignored also stays the same, because the folded name is the same for both spellings. The pressure on memory in the case-ignoring run should therefore be what it is today, and the case-sensitive run has more distinct lines to hold.

For the case-sensitive expectation I need first occurrences grouped by bytes over about 200000 lines. The shared models have `inFirstOccurrenceOrderExactly`, but the one they describe as meant for large sources is `inFirstOccurrenceOrderByFolding`, and I would rather not depend on how the plain one scales. A collation that orders by code points, cloned for `Equality::ExactBytes`, has the line itself as its folded form. Handing that collation to the large-source model gives grouping by bytes at the cost the test already pays. The small helper `inFirstOccurrenceOrderByBytes` does this, and it expects `ordersByBytes()` to be true so that a wrong collation shows up as itself and not as a puzzling difference in output.

That model does lean on the collation's own `fold`, as the case-ignoring one does. I accept this, because under byte order the form is documented to be the line unchanged, so there is very little for it to get wrong. The locale and charset of the helper's collation do not matter for the same reason, and it can serve the parameterised large test under any of its settings.

The other large test has the same gap in a simpler form. Its table of cases has no equality at all, and its options are built by hand from the ordering and the line end, so the default, letter case ignored, always applies. I give the table an `equality` member at the end with that default, so the existing rows mean what they mean now, and copy it into the options. Placing it last and defaulting it follows what `OrderCase` does.

Two rows are enough there. Deduplicate in first-occurrence order covers the path that sorts nothing, with the byte-grouped model. Count Dupes by count covers sorting, with `byCount` applied to `sortedExactly`, since lines that differ only in case then need their own places among equal counts. Both go through the budgets 0 and `3u << 20`. `sortedExactly` probably compares lines without prepared keys, so its cost on a source of over a megabyte is worth watching; it is called once per setting.

In the beyond-memory test I put the two equalities in a small table with their models and keep the loop over Deduplicate and Count Dupes inside it. Each combination is still read from the file and from a pipe, with the same budget and worker counts, so the existing checks remain and the number of operation runs doubles. The trace names the equality as well as the operation, so a failure says which combination broke.

The source's properties should be pinned too, since this weakness came from a generator that looked varied but was not. Before running anything, the test asserts that the case-ignoring model has fewer lines than the case-sensitive one, and that the case-sensitive one has fewer lines than the source. The first assertion fails if nothing differs in case alone, and the second if nothing repeats exactly. With the present prefixes the first would fail, because both models would have the same number of lines.

@@ -83,6 +83,17 @@
         return sortedByModel(lines, c.operation == lineops::sortOnly ? Duplicates::Accepted : Duplicates::Ignored,
                              collation);
     return modelFor(c, lines, collation);
+}
+
+// First occurrences of lines that are one only when their bytes are, for
+// large sources: under a collation that orders by bytes, the folded form of
+// a line is the line itself.
+Listing inFirstOccurrenceOrderByBytes(const std::vector<std::string>& lines)
+{
+    const lineops::LineCollation byCodePoints({"root", "UTF-8", true});
+    lineops::LineCollation byBytes = byCodePoints.cloneFor(lineops::Equality::ExactBytes, false);
+    EXPECT_TRUE(byBytes.ordersByBytes());
+    return inFirstOccurrenceOrderByFolding(lines, byBytes);
 }
 
 // Every operation and order on NUL-ended lines, in memory and through runs
@@ -236,6 +247,7 @@
         lineops::Ordering ordering;
         bool counts;
         Listing model;
+        lineops::Equality equality = lineops::Equality::IgnoringCase;
     } cases[] = {
         {"dedupe", lineops::deduplicate, {}, false, alphabetical},
         {"sort", lineops::sortOnly, {}, false, sortedByKeys(lines, Duplicates::Accepted, m_collation)},
@@ -245,6 +257,18 @@
          {lineops::LineOrder::FirstOccurrence, false},
          true,
          inFirstOccurrenceOrderByFolding(lines, m_collation)},
+        {"dedupe, first occurrences, case-sensitive",
+         lineops::deduplicate,
+         {lineops::LineOrder::FirstOccurrence, false},
+         false,
+         inFirstOccurrenceOrderByBytes(lines),
+         lineops::Equality::ExactBytes},
+        {"count, by count, case-sensitive",
+         lineops::countDupes,
+         {lineops::LineOrder::ByCount, false},
+         true,
+         byCount(sortedExactly(lines, Duplicates::Ignored, m_collation)),
+         lineops::Equality::ExactBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +276,7 @@
         lineops::OperationOptions options;
         options.lineEnd = lineops::LineEnd::Nul;
         options.ordering = c.ordering;
+        options.equality = c.equality;
         options.temporaryFolder = folder.path();
         expectEveryWayWrites(expected, options, everyWay({0, 3u << 20}),
                              {{"the output", fromFile(c.operation, source, output, m_collation)}});
@@ -262,7 +287,9 @@
 
 // First occurrences of NUL-ended lines beyond their memory, through the
 // buckets on disk, from a file and from a pipe: a source of several blocks,
-// many distinct lines with breaks inside, and one line longer than a block.
+// many distinct lines with breaks inside, some of them again in the other
+// letter case, and one line longer than a block; with letter case ignored
+// and case-sensitive.
 TEST(BlockReadingTest, NulEndedFirstOccurrencesBeyondMemoryMatchTheModel)
 {
     lineops::LineCollation collation({"en_US", "UTF-8"});
@@ -273,7 +300,10 @@
                        "first\r\n";
     text += '\0';
     for (int i = 0; i < 200000; ++i) {
-        text += i % 3 == 0 ? "Name\n" : "name\r";
+        // The spelling changes apart from the break, so that a number that
+        // comes again can give a line that differs in letter case alone.
+        text += i % 2 == 0 ? "Name" : "name";
+        text += i % 3 == 0 ? '\n' : '\r';
         text += std::to_string(i * 7 % 90001);
         text += i % 5 == 0 ? "\r\n" : "";
         text += '\0';
@@ -282,17 +312,31 @@
     }
     brimseltest::writeFile(source, text);
     const std::vector<std::string> lines = splitOnNul(text);
-    const Listing model = inFirstOccurrenceOrderByFolding(lines, collation);
-    for (const bool counts : {false, true}) {
-        SCOPED_TRACE(counts ? "count" : "dedupe");
-        lineops::OperationOptions options;
-        options.lineEnd = lineops::LineEnd::Nul;
-        options.ordering = {lineops::LineOrder::FirstOccurrence, false};
-        options.temporaryFolder = folder.path();
-        const auto operation = counts ? lineops::countDupes : lineops::deduplicate;
-        expectEveryWayWrites(nulEndedOutputOf(model, counts), options, everyWay({4u << 20}),
-                             {{"from the file", fromFile(operation, source, output, collation)},
-                              {"from a pipe", fromPipe(operation, text, output, collation)}});
+    const struct {
+        const char* name;
+        lineops::Equality equality;
+        Listing model;
+    } equalities[] = {
+        {"case ignored", lineops::Equality::IgnoringCase, inFirstOccurrenceOrderByFolding(lines, collation)},
+        {"case-sensitive", lineops::Equality::ExactBytes, inFirstOccurrenceOrderByBytes(lines)},
+    };
+    // Some lines differ in letter case alone, and some come again byte for byte.
+    ASSERT_LT(equalities[0].model.lines.size(), equalities[1].model.lines.size());
+    ASSERT_LT(equalities[1].model.lines.size(), lines.size());
+    for (const auto& e : equalities) {
+        SCOPED_TRACE(e.name);
+        for (const bool counts : {false, true}) {
+            SCOPED_TRACE(counts ? "count" : "dedupe");
+            lineops::OperationOptions options;
+            options.lineEnd = lineops::LineEnd::Nul;
+            options.ordering = {lineops::LineOrder::FirstOccurrence, false};
+            options.equality = e.equality;
+            options.temporaryFolder = folder.path();
+            const auto operation = counts ? lineops::countDupes : lineops::deduplicate;
+            expectEveryWayWrites(nulEndedOutputOf(e.model, counts), options, everyWay({4u << 20}),
+                                 {{"from the file", fromFile(operation, source, output, collation)},
+                                  {"from a pipe", fromPipe(operation, text, output, collation)}});
+        }
     }
 }
 
